When a skin file cannot be used, nothing says so. SkinFile::Read treats a missing, unreadable or oversized file, or one without the skin section, as a file with no keys. Inside the section, a line without "=", a repeated key and the tail of an overlong line are passed over just as quietly, so a skin author sees default pictures and colours without a clue. Have Read explain these cases on standard error, naming the file and, for line faults, how many there are and where the first one is. An empty path is not a fault. What gets read must stay the same, and SkinFile::Parse must stay silent.

SkinFile::Read joins the empty-path test, ReadWholeFile and Parse in one statement. If the path is set but ReadWholeFile returns false, the branch is not taken and the caller gets a SkinFile with a folder and no keys. An empty path gives no keys either, so "no skin chosen" and "the chosen skin is broken" look the same to a caller that asks for values. The bool from ReadWholeFile is the only trace of the failure, and it is dropped on the spot.

The parsing loop hides its own faults in the same way. If no line matches kSkinSection, state never becomes Inside and the map stays empty. Inside the section, a line without "=" hits a bare continue, and try_emplace ignores a key that is already there. All of that is the intended reading rule, so the results are right. What is missing is any word to the person who wrote the file.

This matters because the callers are built to carry on. The skin definition calls Read and then asks for values with a fallback, so a mistyped section name most likely shows up as a built-in look and not as a failure. The author then has to guess whether the path, the section name or one line is wrong, although the reader knew the answer at the moment it skipped the input.

I keep the result type and the results as they are. An exception or an error return from Read would force a decision on callers that rightly want the fallback, and it would alter the interface. A line on stderr costs those callers nothing. Parse has to stay quiet, because it is a plain function over bytes and the fuzz target feeds it arbitrary input, where warnings would only be noise.

Both entry points therefore need the same loop, but only one may print. I turn the loop into ParseKeys, a function in the anonymous namespace that fills the map it is given and returns a SkinNotes with what it came across. Parse passes file.values_ and discards the notes, while Read passes the same member and hands the notes to WarnNotes. Printing from inside the loop would need a flag or the path as a parameter, and it would mix reading rules with wording.

Output has to stay bounded. A file may be as large as kMaxSkinFileBytes, and one message per bad line could then mean a great many messages for a file that is not a skin at all. So each kind of fault is a Finding with a count and the first line number, and it yields at most one message. The first line number is enough to start mending, and the count tells the author whether to look further.

Line numbers need some care, because NextPiece returns pieces and not lines. A piece starts a line when pos is 0 or the byte before pos is a line feed, and only then does lineNumber go up. I test the byte in the input and not the end of the previous piece, because a piece is cut at its first NUL and its line feed may be hidden. The numbers then agree with a text editor that counts line feeds, even after an overlong line.

A line that is too long deserves its own message, since its effect is the most surprising one. Take a 600-byte line on line 3 that begins "Status=" and has no other "=". The first piece holds 259 bytes, so today Status gets a value of 252 bytes, and the remaining pieces of 259 and 82 bytes are dropped for want of "=". Afterwards the stored value is the same, but Read prints that a line is longer than 259 bytes, with "1 in all, first at line 3".

That example also shows why Finding::Add ignores a line number it has just recorded: two further pieces belong to one line and must count once. It is also why the check for a missing "=" applies only where lineStart is true, as otherwise the tail would be blamed a second time for something the author did not write as a line. The split is noted before the "[" test, so a tail that happens to begin with "[" and ends the section is still explained.

Some input looks faulty but is harmless. If exactly 259 bytes of text are followed by a line feed, the second piece is just that line feed and nothing is lost, so IsBlank keeps it out of the split count. Blank lines between keys also have no "=", and the same test keeps them out of that message. Comments starting with ";" leave the loop body before the search for "=", as they do now.

For a plain case, take a file skins/blue.gps whose first line is the right section header and whose second line is "Background blue.png". Today the second line is skipped and the key is absent, with no output. With the new lines the key is still absent, and stderr gets: skin file "skins/blue.gps": no "=", line skipped (1 in all, first at line 2). The author can go straight to the missing sign.

When reading fails, ReadWholeFile does not say why, so ReadFailure asks std::filesystem::file_size about the same path. An error there supplies the system's own text, typically "No such file or directory" for a missing file. A size above kMaxSkinFileBytes, which is 1048576, is named as such. Otherwise the message is just "cannot be read", which covers a file that exists but may not be opened. The file could change between the two looks, but then only the wording is off, because the result is already settled.

The path goes through PathToNative for the lookup, so a name that is not valid in the locale's character set still reaches the right file. For the message it goes through DisplayText and Utf16ToSystem, which make it fit to show. In Read the folder is now set first, since the early returns need it and nothing replaces the whole object any more. The old comment about the assignment from Parse therefore goes, and the two comments that credit Parse with the loop now name ParseKeys.

Tests should capture stderr around Read. Read(u"") must print nothing and still have a KeyCount of 0, and a missing file must print one line with its name while Folder is set. A file with a wrong section name, one with two lines lacking "=", one with a repeated key and the 600-byte line should each give one message, with the right count and line number for the line faults. The same bytes through Parse must print nothing and give the same values, with the first occurrence of a repeated key still winning.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a skin file into a map of keys and raw values, and those values into text,
- * numbers, flags, colours and picture paths. Parse walks the bytes with NextPiece and a small
+ * numbers, flags, colours and picture paths. ParseKeys walks the bytes with NextPiece and a small
  * state machine; decoding and trimming wait until Value is called. Read adds the folder, which
  * PicturePath puts before a picture's name. Malformed values raise no error: they end as a
- * fallback, a zero or a clamped number.
+ * fallback, a zero or a clamped number. Read tells on stderr of a file it cannot read, a missing
+ * section and lines that were skipped, repeated or split; Parse reads the same way but is silent.
  */
 #include "skin/SkinFile.h"
 
 #include <climits>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/Text.h"
@@ -20,7 +24,7 @@
 constexpr size_t kPieceBytes = 259;
 
 // Needs pos < bytes.size(); it then moves pos by at least one byte, which is what ends the loop in
-// Parse. A 600-byte line without a line feed comes out as pieces of 259, 259 and 82 bytes.
+// ParseKeys. A 600-byte line without a line feed comes out as pieces of 259, 259 and 82 bytes.
 std::string_view NextPiece(std::string_view bytes, size_t& pos) {
     size_t end = std::min(bytes.size(), pos + kPieceBytes);
     // Cutting the view at `end` limits the search to one piece; otherwise a file without line
@@ -61,43 +65,126 @@
     return static_cast<uint8_t>(negative ? (0x100u - n) & 0xFFu : n);
 }
 
-}  // namespace
-
-SkinFile SkinFile::Parse(std::string_view bytes) {
-    SkinFile file;
+// One kind of fault: how many lines have it and the first of them. Kept as a count so that a large
+// file full of bad lines still gives a single message.
+struct Finding {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    // Lines count from 1, so the initial `last` matches none. Several pieces of one line count once.
+    void Add(size_t line) {
+        if (line == last) return;
+        if (count == 0) first = line;
+        last = line;
+        ++count;
+    }
+};
+
+// What ParseKeys came across, for Read to report.
+struct SkinNotes {
+    bool section = false;  // kSkinSection was found
+    Finding noEquals;
+    Finding repeated;
+    Finding split;
+};
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void Warn(const std::u16string& path, const std::string& what) {
+    const std::string name = Utf16ToSystem(DisplayText(path));
+    std::fprintf(stderr, "skin file \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+void WarnFinding(const std::u16string& path, const Finding& finding, const std::string& what) {
+    if (finding.count == 0) return;
+    Warn(path, what + " (" + std::to_string(finding.count) + " in all, first at line " +
+                   std::to_string(finding.first) + ")");
+}
+
+void WarnNotes(const std::u16string& path, const SkinNotes& notes) {
+    if (!notes.section) Warn(path, "no section [" + std::string(kSkinSection) + "], nothing used");
+    WarnFinding(path, notes.noEquals, "no \"=\", line skipped");
+    WarnFinding(path, notes.repeated, "key repeated, first value kept");
+    WarnFinding(path, notes.split, "line longer than " + std::to_string(kPieceBytes) +
+                                       " bytes, its rest read as separate lines");
+}
+
+// ReadWholeFile only tells that it failed, so the file is looked at again for the reason. Should it
+// change in between, only the wording is off.
+std::string ReadFailure(const std::u16string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathToNative(path), error);
+    if (error) return "cannot be read: " + error.message();
+    if (size > kMaxSkinFileBytes) return "larger than " + std::to_string(kMaxSkinFileBytes) + " bytes, not read";
+    return "cannot be read";
+}
+
+// The reader itself: fills `values` and returns what is worth telling the skin's author.
+SkinNotes ParseKeys(std::string_view bytes, std::map<std::string, std::string, std::less<>>& values) {
+    SkinNotes notes;
+    size_t lineNumber = 0;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Other sections leave the state at Before, so the wanted one is found wherever it stands in
     // the file.
     enum { Before, Inside, Done } state = Before;
     size_t pos = 0;
     while (pos < bytes.size() && state != Done) {
+        // Asked of the input, not of the last piece, whose line feed a NUL may have hidden.
+        const bool lineStart = pos == 0 || bytes[pos - 1] == '\n';
+        if (lineStart) ++lineNumber;
         std::string_view line = NextPiece(bytes, pos);
+        // A blank rest is only the line's own ending, and nothing is lost with it.
+        if (state == Inside && !lineStart && !IsBlank(line)) notes.split.Add(lineNumber);
         if (!line.empty() && line[0] == '[') {
             if (state == Inside) {
                 state = Done;
                 break;
             }
             size_t close = line.find(']', 1);
-            if (close != std::string_view::npos && line.substr(1, close - 1) == kSkinSection) state = Inside;
+            if (close != std::string_view::npos && line.substr(1, close - 1) == kSkinSection) {
+                state = Inside;
+                notes.section = true;
+            }
             continue;
         }
         if (state != Inside || line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) {
+            // The rest of a split line is in notes.split already.
+            if (lineStart && !IsBlank(line)) notes.noEquals.Add(lineNumber);
+            continue;
+        }
         // try_emplace leaves an existing entry untouched, which makes the first occurrence win.
         // Key and value are copied, so the map does not depend on the caller's bytes.
-        file.values_.try_emplace(std::string(line.substr(0, eq)), line.substr(eq + 1));
+        const bool added = values.try_emplace(std::string(line.substr(0, eq)), line.substr(eq + 1)).second;
+        if (!added) notes.repeated.Add(lineNumber);
     }
+    return notes;
+}
+
+}  // namespace
+
+SkinFile SkinFile::Parse(std::string_view bytes) {
+    SkinFile file;
+    ParseKeys(bytes, file.values_);
     return file;
 }
 
 SkinFile SkinFile::Read(const std::u16string& path) {
     SkinFile file;
+    // Set before anything can fail: pictures are looked for there either way.
+    file.folder_ = SkinFolder(path);
+    // An empty path means that there is no skin file, which is no fault.
+    if (path.empty()) return file;
     std::string bytes;
-    if (!path.empty() && ReadWholeFile(path, bytes, kMaxSkinFileBytes)) file = Parse(bytes);
-    // Set after the assignment from Parse, which replaces the whole object and would wipe the
-    // folder.
-    file.folder_ = SkinFolder(path);
+    if (!ReadWholeFile(path, bytes, kMaxSkinFileBytes)) {
+        Warn(path, ReadFailure(path));
+        return file;
+    }
+    WarnNotes(path, ParseKeys(bytes, file.values_));
     return file;
 }
 
